The .ods benchmark can only measure a workbook that holds its cells in one sheet. ODS_BENCH_CELLS changes how many cells there are, but real workbooks often divide them over several sheets, and the run says nothing about how decoding fares there.

Let an environment variable ODS_BENCH_SHEETS say how many sheets the same cells are spread over, defaulting to 1, with 0 also taken as 1. The cell count and the per-cell store figures of the decode benchmark must then cover the whole workbook. Without the variable, the generated content should stay byte for byte what it is now.

The generator builds the document as one string with exactly one sheet in it. The table element named "Adressen" is part of the same initialiser that closes the automatic styles and opens the spreadsheet body. The closing tag of that table shares a literal with the closing tags of the document. `Workbook` reads only `ODS_BENCH_CELLS` to shape the content, so a larger workbook is always one longer sheet.

That matters because the decoder keeps a table per sheet, and per-sheet work such as starting a builder and finishing a store happens once in this benchmark. A workbook of many middling sheets may behave differently, in time and in peak heap, and probably also in how well the threads are used. I want to compare such a workbook with the single-sheet one at the same number of cells, so the new setting should spread the cells and not multiply them.

The generator has to be able to repeat a sheet while writing the document's frame once. I split it into three functions: `contentHead` gives everything up to the opened spreadsheet element, `appendSheet` writes one table with its rows and its closing empty row, and `generateContent` puts them together. Wrapping a second loop around the existing row loop inside one function would also work, but it would push the long cell literals one level deeper for no benefit. The split leaves the code that writes the cells as it stands.

`appendSheet` takes a half-open range of row numbers instead of a count. The row number `r` feeds the text "K" followed by the number, the float value and the choice of words, so numbering on from sheet to sheet keeps the same rows in the workbook whatever the sheet count. If every sheet started again at row 0, the texts would get shorter and repeat more as the sheet count grew, and the comparison would measure that as well.

The bounds for sheet `s` are `rows * s / sheets` and `rows * (s + 1) / sheets`. The end of one sheet is the start of the next, and the last end is `rows`, so no row is lost or written twice when the division leaves a remainder. With `ODS_BENCH_CELLS=100` there are 10 rows, and three sheets get rows 0 to 2, 3 to 5 and 6 to 9. The present code writes those 10 rows into its one table. With the default million cells and four sheets, each sheet gets 25000 rows.

Sheets need different names, since the decoder's `TableMap` is keyed by name and equal names would collide. The first sheet stays "Adressen", and later ones are "Adressen 2", "Adressen 3" and so on. With one sheet the range is 0 to `rows`, the name is the old one and the literals join in the old order. The default content is therefore the same bytes as today, and earlier timings remain comparable.

The other half of the need is in `BM_OdsDecode`. After decoding, it passes only `tables().begin()->second.store` to `noteStore`, which is correct for one sheet and wrong for several. With four sheets of 25000 rows and ten columns, the `cells` counter would read 250000 for a workbook of 1000000 cells, while the peak heap beside it covers the whole decode. The per-cell figures would likewise describe one sheet out of four.

`noteStore` overwrites `gCells`, `gCellBytes` and `gTextBytes` at each call, so calling it for every table would leave the figures of the last one. I call it per table, add up the three values and store the sums back at the end. `timeAgainstFloor` divides the byte totals by the cell total, so the per-cell counters become averages over the whole workbook, and `cells` reads 1000000 in the example. One caveat is that `textBytes` includes arenas a store shares with others, so an arena shared between sheets would count more than once. Sheets of an .ods read probably share none, but that still has to be checked in the decoder.

For the setting itself I follow the way `ODS_BENCH_CELLS` is read, with `std::getenv` and `std::stoul`, so a value that is no number fails in the same way for both. Zero sheets would give a spreadsheet body without any table, which measures nothing useful, so I raise it to 1 with `std::max`. Asking for more sheets than there are rows is allowed: some sheets then hold only the repeated empty row and should add nothing to the cell count.

This is a benchmark program, so I add no test for it. The things worth checking by hand are that the package kept through `ODS_BENCH_SAVE` has the same content as before when the new variable is unset, and that the `cells` counter does not move when the sheet count goes from 1 to 4 at the default size. `BM_OdsFloor` and `BM_OdsDecodeThreads` should need no change of their own, since they work from the same `Workbook`.

@@ -4,6 +4,7 @@
 //
 // Run: build-*/bench/ods_bench
 // ODS_BENCH_CELLS sets the number of cells (default 1000000).
+// ODS_BENCH_SHEETS sets how many sheets those cells are spread over (default 1).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,13 +29,9 @@
 
 constexpr int kColumns = 10;
 
-// A sheet as LibreOffice writes it: automatic cell styles first, rows of ten cells (text,
-// numbers, a percentage, a date, a boolean, a coloured cell, now and then a repeated cell or a
-// doubled space), each row ending in the repeated empty rest, and the sheet in an empty row
-// repeated to the last row.
-std::string generateContent(std::size_t cells) {
-    static const char* const words[] = {"Jansen", "De Vries", "Bakker &amp; Zn", "Visser",
-                                        "Smit",   "Meijer",   "Mulder",          "Bos"};
+// The document up to its sheets, as LibreOffice writes it: the namespaces, then the automatic
+// styles of columns, rows and cells.
+std::string contentHead() {
     std::string xml =
         R"(<?xml version="1.0" encoding="UTF-8"?>)"
         R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
@@ -48,11 +45,21 @@
         R"(<style:style style:name="ro1" style:family="table-row"><style:table-row-properties style:row-height="0.178in"/></style:style>)"
         R"(<style:style style:name="ce1" style:family="table-cell" style:parent-style-name="Default"><style:table-cell-properties fo:background-color="#ffff00"/></style:style>)"
         R"(<style:style style:name="ce2" style:family="table-cell" style:parent-style-name="Default" style:data-style-name="N10"/>)"
-        R"(</office:automatic-styles><office:body><office:spreadsheet>)"
-        R"(<table:table table:name="Adressen" table:style-name="ta1">)"
+        R"(</office:automatic-styles><office:body><office:spreadsheet>)";
+    return xml;
+}
+
+// Appends a sheet as LibreOffice writes it: the rows [begin, end) of ten cells (text, numbers, a
+// percentage, a date, a boolean, a coloured cell, now and then a repeated cell or a doubled
+// space), each row ending in the repeated empty rest, and the sheet in an empty row repeated to
+// the last row.
+void appendSheet(std::string& xml, const std::string& name, std::size_t begin, std::size_t end) {
+    static const char* const words[] = {"Jansen", "De Vries", "Bakker &amp; Zn", "Visser",
+                                        "Smit",   "Meijer",   "Mulder",          "Bos"};
+    xml += R"(<table:table table:name=")" + name + R"(" table:style-name="ta1">)";
+    xml +=
         R"(<table:table-column table:style-name="co1" table:number-columns-repeated="16384"/>)";
-    const std::size_t rows = cells / kColumns;
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t r = begin; r < end; ++r) {
         const std::string n = std::to_string(r);
         xml += R"(<table:table-row table:style-name="ro1">)";
         xml +=
@@ -82,7 +89,19 @@
     }
     xml += R"(<table:table-row table:style-name="ro1" table:number-rows-repeated="1048000">)"
            R"(<table:table-cell table:number-columns-repeated="16384"/></table:table-row>)"
-           R"(</table:table></office:spreadsheet></office:body></office:document-content>)";
+           R"(</table:table>)";
+}
+
+// The whole document: the rows that make up `cells` cells, numbered on from sheet to sheet and
+// spread evenly over `sheets` sheets.
+std::string generateContent(std::size_t cells, std::size_t sheets) {
+    std::string xml = contentHead();
+    const std::size_t rows = cells / kColumns;
+    for (std::size_t s = 0; s < sheets; ++s) {
+        const std::string name = s == 0 ? "Adressen" : "Adressen " + std::to_string(s + 1);
+        appendSheet(xml, name, rows * s / sheets, rows * (s + 1) / sheets);
+    }
+    xml += R"(</office:spreadsheet></office:body></office:document-content>)";
     return xml;
 }
 
@@ -102,7 +121,11 @@
     Workbook() {
         std::size_t cells = 1000000;
         if (const char* env = std::getenv("ODS_BENCH_CELLS")) cells = std::stoul(env);
-        const std::string content = generateContent(cells);
+        std::size_t sheets = 1;
+        if (const char* env = std::getenv("ODS_BENCH_SHEETS")) {
+            sheets = std::max<std::size_t>(1, std::stoul(env));
+        }
+        const std::string content = generateContent(cells, sheets);
         contentBytes = content.size();
         package = buildPackage(content);
         // ODS_BENCH_SAVE keeps a copy, for measuring whole conversions with other tools.
@@ -141,9 +164,17 @@
         [&] {
             auto decoder = quarn::SpreadsheetDecoder::decodeBytes(w.package);
             benchmark::DoNotOptimize(decoder->tables().size());
-            if (!decoder->tables().empty()) {
-                quarn::bench::noteStore(decoder->tables().begin()->second.store);
+            // noteStore keeps the figures of one store, so those of the sheets are added up here.
+            double cells = 0, cellBytes = 0, textBytes = 0;
+            for (const auto& [name, table] : decoder->tables()) {
+                quarn::bench::noteStore(table.store);
+                cells += quarn::bench::gCells;
+                cellBytes += quarn::bench::gCellBytes;
+                textBytes += quarn::bench::gTextBytes;
             }
+            quarn::bench::gCells = cells;
+            quarn::bench::gCellBytes = cellBytes;
+            quarn::bench::gTextBytes = textBytes;
         });
 }
 BENCHMARK(BM_OdsDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
